The helper code that drives the save dialog in these tests repeats itself. Each key press and the focus request spell out their own shell call to xdotool, while the window search runs xdotool by a second route. The two waits on the dialog's state repeat the same window lookup, and a cancelling step is written as a bare pair of values that says nothing about Escape. Make the driver read as the steps it performs, with the same xdotool commands, conditions, order and time limits. xdotool's error output should stay as visible as it is today.

The driver thread works the dialog through xdotool, and drive_dialog currently starts that program in two ways. The search for the window builds a command string and passes it to output_of, which opens it with popen and collects what it prints. The focus request, Escape, ctrl+a, the typed text and Return each go through std::system, with the prefix x concatenated in front and .c_str() at the end. The interesting part of each line, such as "key Return", is buried in that wrapping.

The two waits in the middle have a similar problem. Each passes eventually a lambda that fetches watch.window(xid), checks that the window is still there, and only then tests what the step needs. The first wants the window active and, unless the step cancels, an entry with the focus. The second wants can_accept and, if something was typed, the entry equal to the typed text. Those two conditions are what a reader has to compare, yet the lookup and the limit around them take up most of the lines.

The third repetition is in the tests. A step that cancels is written Keys{std::nullopt, true}, once in the cancel test and once between two typed steps in the overwrite test. A reader has to go back to the struct to learn that the true means Escape. A named constant, kCancel, says it where it is used.

For the commands I turn output_of into xdotool, which takes only the arguments, puts the program name in front and returns the output. In these lines output_of serves only the window search, so a general "run any command" function is wider than the need. The alternative is to keep output_of and add a second helper around std::system, but that leaves two routes to the same program. One function covers both uses, because a caller that does not need the text can ignore the result.

Moving the key commands from std::system to popen needs some care, because the order of events matters here. std::system returns after the command has finished. The popen route reads until the pipe closes and then calls pclose, which waits for the child, so ctrl+a is still complete before the typing starts and the typing is complete before the wait on the entry. The one difference is that standard output of the key and type commands is now collected and dropped instead of reaching the test's own output. Standard error is not redirected by popen, so a complaint from xdotool about a key still appears. The focus request keeps its own redirection of both streams.

Two example steps show that the commands stay the same. For a cancelling step, the present code concatenates "xdotool " and "key Escape" and runs xdotool key Escape; the new call xdotool("key Escape") builds that same string inside the helper. For a window whose xid is 4194310, both forms run xdotool windowfocus --sync 4194310 >/dev/null 2>&1. The search keeps its --onlyvisible and --name arguments and the same quoted title pattern, so the ids read from listed are the same too.

For the waits I use a local generic lambda, wait_for, inside drive_dialog. It does the lookup, returns false while the window is missing, and otherwise asks the condition it was given, always with kDialogLimit. A free function would need watch and xid as parameters on each call, and a new DialogWatch method would mix polling into a class that only reports what it has seen. The lambda has to be called after the check on shown, because only then does xid name the dialog's window.

The conditions carry over unchanged. With Keys{"report"}, suppose the entry so far holds "repo" and the default button is enabled: the present lambda compares w->entry with keys.typed and gives false, and the new one does the same through w.entry. Once the entry holds "report", both give true and Return is sent. With nothing typed, only can_accept counts in either form. If the window disappears during a wait, the lookup gives an empty optional and the wait runs on to its limit, as it does today.

I leave two waits outside wait_for. The first one looks for exactly one window with the title and fills in xid, so there is no known window to look up yet. The last one waits until watch.window(xid) is empty, which is the opposite of what wait_for requires. Forcing either into the helper would need a flag and make it harder to read than the two direct calls.

No new test is called for, since this code is itself the test's machinery and the existing cases exercise its paths. The cancel test sends a lone kCancel, and the overwrite test sends "report", then kCancel, then "other", so it goes through the typed and the cancelling branch within one dialog. What those tests expect does not change. kCancel has the same two values as the literal it replaces, so both save calls receive equal steps.

@@ -39,6 +39,9 @@
   std::optional<std::string> typed;  // select all, then type this, then Return
   bool cancel = false;               // Escape
 };
+
+// The step that refuses whatever the dialog asks.
+const Keys kCancel{std::nullopt, true};
 
 // What the main loop sees of the windows that carry the dialog's title, for the thread that drives
 // them: the main loop updates it, the driver waits on it.
@@ -94,9 +97,10 @@
   std::vector<Seen> seen_;
 };
 
-std::string output_of(const std::string& command) {
+// Runs xdotool with these arguments (shell text), waits for its end and gives what it printed.
+std::string xdotool(const std::string& args) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
+  if (FILE* p = popen(("xdotool " + args).c_str(), "r")) {
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
@@ -110,42 +114,41 @@
 // focus and waits until it has it, sends the keys (before Return, waits until the entry shows what
 // was typed and the default button takes it), then waits until the window is gone.
 void drive_dialog(const DialogWatch& watch, const Keys& keys) {
-  const std::string x = "xdotool ";
   unsigned long xid = 0;
   bool shown = eventually(
       [&] {
         auto windows = watch.windows();
         if (windows.size() != 1) return false;
         xid = windows[0].xid;
-        std::string search = x + "search --onlyvisible --name " + shell_quote("^" + watch.title() + "$");
-        std::istringstream listed(output_of(search));
+        std::istringstream listed(xdotool("search --onlyvisible --name " + shell_quote("^" + watch.title() + "$")));
         for (unsigned long id; listed >> id;)
           if (id == xid) return true;
         return false;
       },
       kDialogLimit);
   if (!shown) return;  // the answer tells what went wrong
-  std::system((x + "windowfocus --sync " + std::to_string(xid) + " >/dev/null 2>&1").c_str());
-  eventually(
-      [&] {
-        auto w = watch.window(xid);
-        return w && w->active && (keys.cancel || w->entry);
-      },
-      kDialogLimit);
-  if (keys.cancel) {
-    std::system((x + "key Escape").c_str());
-  } else {
-    if (keys.typed) {
-      std::system((x + "key ctrl+a").c_str());
-      std::system((x + "type --delay 30 " + shell_quote(*keys.typed)).c_str());
-    }
+  // Waits until the window is there and ready holds for it.
+  auto wait_for = [&](auto ready) {
     eventually(
         [&] {
           auto w = watch.window(xid);
-          return w && w->can_accept && (!keys.typed || w->entry == keys.typed);
+          return w && ready(*w);
         },
         kDialogLimit);
-    std::system((x + "key Return").c_str());
+  };
+  xdotool("windowfocus --sync " + std::to_string(xid) + " >/dev/null 2>&1");
+  wait_for([&](const DialogWatch::Seen& w) { return w.active && (keys.cancel || w.entry); });
+  if (keys.cancel) {
+    xdotool("key Escape");
+  } else {
+    if (keys.typed) {
+      xdotool("key ctrl+a");
+      xdotool("type --delay 30 " + shell_quote(*keys.typed));
+    }
+    wait_for([&](const DialogWatch::Seen& w) {
+      return w.can_accept && (!keys.typed || w.entry == keys.typed);
+    });
+    xdotool("key Return");
   }
   eventually([&] { return !watch.window(xid); }, kDialogLimit);
 }
@@ -228,7 +231,7 @@
 }
 
 TEST_F(GuiSaveDialog, CancelAnswersNullAndAdmitsNothing) {
-  auto r = save({{"defaultPath", folder_ + "/report.pdf"}, {"filters", pdf_filter()}}, Keys{std::nullopt, true});
+  auto r = save({{"defaultPath", folder_ + "/report.pdf"}, {"filters", pdf_filter()}}, kCancel);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->json.is_null());
   EXPECT_TRUE(picked_.snapshot().empty());
@@ -239,7 +242,7 @@
   { std::ofstream(folder_ + "/report.pdf") << "keep"; }
   // "report" becomes report.pdf, which exists: the question comes; refusing it brings the chooser back.
   auto r = save({{"defaultPath", folder_ + "/new.pdf"}, {"filters", pdf_filter()}},
-                std::vector<Keys>{Keys{"report"}, Keys{std::nullopt, true}, Keys{"other"}});
+                std::vector<Keys>{Keys{"report"}, kCancel, Keys{"other"}});
   expect_path(r, folder_ + "/other.pdf");
   std::ifstream kept(folder_ + "/report.pdf");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
